The tests that drop art on a panel canvas carry on after the canvas refuses the drag. They then read a selection that no drop has made, which can dereference an empty optional or blame an older layer for a wrong shape or position. The test that compares dropped art with art added by click would also pass if the click added nothing, because it would measure the dropped layer twice. A refused drop should end the test there and say where it happened, and both ways of adding art should really be checked.

The weakness starts in the `soltar` helper. It uses `ASSERT_TRUE(mover.isAccepted())`, and a fatal gtest assertion only returns from the function that contains it. When the canvas refuses the drag, the drop event is never sent, the failure is recorded, and control goes back to the test as if the drop had happened. The comment in the helper already admits this, yet the three tests that call it go straight on to read the state that a drop should have left.

The worst case is the test that checks the shape of new art. Right after the drop it evaluates `*estado().capaSeleccionadaId()`. If no layer is selected at that moment, this dereferences an empty `std::optional`, which is undefined behaviour, so a plain refusal can turn into a crash of the test binary. If a layer from an earlier case is still selected, the test measures that one instead. Suppose the old layer is a wide object, 200 px wide and 100 px tall, and the current case is the character. The check then expects 300 px and reports distorted art, although the real fault is that nothing was dropped.

The same test has a quieter gap that needs no refusal at all. After the drop it calls `estado().anadirActivo(activo)` and loops over `soltada` and whatever is selected by then. If that call added nothing, both entries would be the same id, say X and X. The dropped layer would be measured twice, 200 by 100 px both times for the wide object, and the test would pass without having looked at art added by click. With the new lines, `ASSERT_NE(*anadida, *soltada)` stops on exactly that input.

The margin test has the milder form of the problem. If its second drop, near the bottom-right corner, were refused, `capaSeleccionada()` would probably still return the layer of the first case, which sits at 0.02 and 0.02. The comparison with 0.98 would fail and look like an error in the margins. Stopping at the refusal names the right cause, and a `SCOPED_TRACE` with the drop point tells which of the three cases it was, also when a margin check itself fails.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `soltar` return a bool or an `AssertionResult`, but then the helper would need a return on every path and could no longer use `ASSERT_TRUE` itself, since that requires a void function. The gtest macro keeps the helper as it is and makes the intent plain at each call. The braces in `{50, 50}` are no trouble inside the macro, because the comma is enclosed by the parentheses of the `soltar` call.

An accepted move doesn't prove that the drop did anything, so stopping on a refusal isn't enough where a layer is expected. In the two tests that drop characters or objects I count the layers of panel 2 before the drop and require one more afterwards. That is a safe expectation: only a scene, or a picture the user imported, becomes a background, and these pieces are neither. The scene test needs no count, because it already checks the background path and that the panel has no layers.

In the shape test I also keep both ids as optionals and assert them before dereferencing. Inside the loop I look up the `CapaItem` once and assert that it exists. If the added art landed on another panel, `lienzo(2)->capaItem(id)` would probably give a null pointer, and the present code calls `boundingRect()` on it directly. The height comparison and its tolerance of 1.5 stay exactly as they are.

No new test is called for, since the tests themselves are what gets sharper. With a program that behaves properly, each drop of a character or object adds one selected layer and the later call adds a different one, so the new assertions hold wherever the present checks are meaningful. The helper's comment has to change too, because it says that the calling test goes on, and that stops being true.

@@ -281,9 +281,10 @@
     QApplication::sendEvent(destino, &entrar);
     QDragMoveEvent mover(punto.toPoint(), Qt::CopyAction, datos.get(), Qt::LeftButton, {});
     QApplication::sendEvent(destino, &mover);
-    // Inside this helper a failed ASSERT returns from the helper alone: the drop isn't sent, the
-    // failure is recorded, and the calling test goes on.
-    ASSERT_TRUE(mover.isAccepted());
+    // A failed ASSERT returns from this helper alone: the drop isn't sent and the failure is
+    // recorded. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well and
+    // don't read a selection that no drop has made.
+    ASSERT_TRUE(mover.isAccepted()) << "the canvas refused the art at " << punto.x() << ", " << punto.y();
     QDropEvent soltar(punto, Qt::CopyAction, datos.get(), Qt::LeftButton, {});
     QApplication::sendEvent(destino, &soltar);
 }
@@ -320,13 +321,25 @@
             SCOPED_TRACE(::testing::Message() << caso.tipo << " en " << ventana.width() << " x " << ventana.height());
             const Activo activo =
                 pieza(QString::fromLatin1(caso.tipo), "assets/objetos/casa.svg", caso.ancho, caso.alto);
-            soltar(vp, QPointF(vp->width() / 2.0, vp->height() / 2.0), activo);
+            const std::size_t capas = estado().guion()->paneles[2]->capas.size();
+            ASSERT_NO_FATAL_FAILURE(soltar(vp, QPointF(vp->width() / 2.0, vp->height() / 2.0), activo));
+            // An accepted drag may still add nothing, and the selection would then be empty or
+            // name a layer of an earlier case.
+            ASSERT_EQ(estado().guion()->paneles[2]->capas.size(), capas + 1);
             // Must be read before the next call, which selects the layer it adds. That call names
             // no panel; the drop has just selected panel 2, and both layers are looked up there.
-            const QString soltada = *estado().capaSeleccionadaId();
+            const std::optional<QString> soltada = estado().capaSeleccionadaId();
+            ASSERT_TRUE(soltada);
             estado().anadirActivo(activo);
-            for (const QString &id : {soltada, *estado().capaSeleccionadaId()}) {
-                const QRectF caja = lienzo(2)->capaItem(id)->boundingRect();
+            const std::optional<QString> anadida = estado().capaSeleccionadaId();
+            ASSERT_TRUE(anadida);
+            // With equal ids the loop would measure the dropped layer twice and the added one
+            // not at all.
+            ASSERT_NE(*anadida, *soltada);
+            for (const QString &id : {*soltada, *anadida}) {
+                const CapaItem *item = lienzo(2)->capaItem(id);
+                ASSERT_TRUE(item) << "panel 2 doesn't draw the layer " << id.toStdString();
+                const QRectF caja = item->boundingRect();
                 // The wide object must have a box half as tall as it is wide, the character one
                 // and a half times: a box 200 px wide should be 100 or 300 px tall. The tolerance
                 // leaves room for rounding to whole pixels.
@@ -510,7 +523,12 @@
     // is 0.998 across and ends at 0.98. The last case is too close to the top edge alone, so its x
     // stays at 0.5.
     for (const Caso caso : {Caso{{1, 1}, 0.02, 0.02}, Caso{{w - 1, h - 1}, 0.98, 0.98}, Caso{{w / 2, 2}, 0.5, 0.02}}) {
-        soltar(vp, caso.punto, pieza("objeto", "assets/objetos/casa.svg"));
+        SCOPED_TRACE(::testing::Message() << "soltado en " << caso.punto.x() << ", " << caso.punto.y());
+        const std::size_t capas = estado().guion()->paneles[2]->capas.size();
+        ASSERT_NO_FATAL_FAILURE(soltar(vp, caso.punto, pieza("objeto", "assets/objetos/casa.svg")));
+        // Each drop adds a layer of its own; otherwise the position read below could be that of
+        // the previous case.
+        ASSERT_EQ(estado().guion()->paneles[2]->capas.size(), capas + 1);
         EXPECT_EQ(estado().panelSeleccionado(), 2);
         const CapaPtr nueva = estado().capaSeleccionada();
         ASSERT_TRUE(nueva);
@@ -522,7 +540,7 @@
 TEST_F(LienzoTest, UnaEscenaSoltadaEnUnPanelEsSuFondo)
 {
     abrir();
-    soltar(lienzo(3)->viewport(), {50, 50}, pieza("escena", "assets/escenas/playa.svg"));
+    ASSERT_NO_FATAL_FAILURE(soltar(lienzo(3)->viewport(), {50, 50}, pieza("escena", "assets/escenas/playa.svg")));
     EXPECT_EQ(estado().guion()->paneles[3]->fondoRuta, QStringLiteral("assets/escenas/playa.svg"));
     // The scene replaces the background path and must not also arrive as a layer.
     EXPECT_TRUE(estado().guion()->paneles[3]->capas.empty());
